The history table goes out of line when a workbook or sheet name holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. The padding counts characters, but some of these take two columns on a terminal and others take none, so the later cells on that line shift. A name or reply that contains a Unicode line or paragraph separator, or a control character outside ASCII, also passes into the table unchanged and can break an entry over two lines. Columns should line up for such names, and these characters should become spaces. Tables of plain ASCII text must look as they do today.

`HistoryTable` builds a text table whose columns align only if the padding after each cell matches the space that the cell takes on screen. Today both the column width and the padding come from `CharCount`, which counts code points. That is better than counting bytes, and the present comment gives that reason, but a code point is not the same as a terminal column.

There are two ways in which the count is wrong. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns each, so the cell is wider than its count. Combining marks, joiners and variation selectors take no column of their own, so the cell is narrower than its count. Workbook paths and sheet names come from users, so both kinds of text are ordinary input.

Take a sheet called "名簿" in a table where no other sheet name is longer than the heading "Sheet". The column is 5 wide, and `CharCount` gives 2 for the name, so the present code adds 3 spaces. On screen the name takes 4 columns, which makes the cell 7 columns wide, and everything after it on that line moves 2 columns to the right. With a width of 4 the padding is 1 space, and the cell takes the same 5 columns as the heading.

The opposite case is "Müller" as a workbook name with the umlaut stored as "u" followed by U+0308. That is 7 code points but 6 columns. If the heading "Workbook" sets the width to 8, the present code adds 1 space and the cell ends one column short. Counting the mark as zero gives 2 spaces and a full 8 columns.

`OneLine` has a related gap. It walks over the bytes and replaces those below 0x20 and 0x7F. U+2028 is the three bytes E2 80 A8, and none of them meets that test, so the separator goes straight into the output. The same holds for U+2029 and for U+0085, which is a line break among the control characters from U+0080 to U+009F. A viewer that honours these characters splits the entry, although the function exists to keep each entry on its line.

Both problems need the text to be read as code points, so I start with one decoder, `CodePointAt`, which returns the value and the number of bytes used. `OneLine` then tests whole characters, and `DisplayWidth` sums columns over the same characters. Testing bytes from 0x80 to 0x9F directly in `OneLine` is not an option, because these bytes are also continuation bytes inside ordinary letters, and replacing them would destroy those letters.

The decoder has to cope with text that is not valid UTF-8, since a reply may well arrive in another encoding. A byte that starts no well-formed sequence is read alone as U+FFFD. This always moves the scan forward by at least one byte and gives that byte one column, which is what a terminal normally uses for a replacement sign. `OneLine` copies the original byte and not the replacement sign, so the table does not alter data that it cannot interpret. For example, 0xE9 followed by "x" announces three bytes, but "x" is no continuation byte, so 0xE9 counts as one column and stays in the cell.

For the widths I considered `wcwidth` from the platform, but it depends on the process locale and is not part of the C++ standard library. `CharCount` cannot change its meaning either, because its declaration promises characters and other code probably relies on that. Two small range tables in this file keep the rule next to its use. They cover the main East Asian blocks, common pictographs, and the marks of the scripts most likely to occur, and a character in neither table counts as one column, as it does today.

The lookup is a binary search, which is only correct if the ranges are sorted and do not overlap. A mistake there would give wrong widths without any error, so a `static_assert` checks the order at compile time. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A also lie inside the double-width range for kana.

The width of a cell is needed twice: once for the column maximum and once for the padding. Since measuring now means decoding and searching, I store the result with the text in a `TableCell` that `MeasuredCell` creates. This also guarantees that the maximum and the subtraction use the same number, so `widths[i]` minus the cell's columns cannot fall below zero. The comment on the subtraction therefore stays true, as does its remark that "25" gets at least 8 spaces under a heading of 10 letters.

The headings go through the same function as the other cells, because they are an ordinary first line and count towards the widths. The right alignment of the recipient counts, the gap of two spaces and the trimming of each line's end remain unchanged. `OneLine` still ends in `Trim`, so a reply that ends in a line separator loses the resulting space, just as one that ends in a line feed does now.

For ASCII text nothing changes. Each printable character counts as one column, which equals its code point count, and the ASCII control characters are replaced as before. Precomposed letters such as "ü" as U+00FC also keep a width of one, so tables with such names come out the same. The function's signature stays the same too, so the history command still just passes its entries in.

A test should compare whole tables, as padding errors are easiest to see there. I would pin a sheet name in ideographs, a name with a combining mark, and a name that mixes both with ASCII, each beside an ASCII entry. For `OneLine` I would pass replies containing U+2028, U+2029 and U+0085 and expect a single space in place of each, with one line feed per entry in the output.

Two further cases deserve a test because they protect the decoder. A reply that stops in the middle of a multi-byte sequence must not be read past its end, and a stray byte such as 0xE9 in a workbook name must count as one column and appear unchanged. An existing ASCII table should stay in the tests as well, to show that its output is the same as today. Terminals differ over some pictographs, so I would keep those out of the exact comparisons.

@@ -3,7 +3,8 @@
  * through recordPosting as posting and is moved on by recordOutcome under the id it was given;
  * until it is answered, anyUnanswered and findUnanswered count it as open. The time functions
  * convert between moments and text, with one ISO parser behind both the stored form and the user's
- * input. HistoryTable lays out the entries that history returns.
+ * input. HistoryTable lays out the entries that history returns, padded by the columns their
+ * characters take on a terminal.
  */
 #include "gateway/send_journal.h"
 
@@ -22,6 +23,116 @@
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character of a UTF-8 text and the number of bytes it is written with.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence is read alone as U+FFFD, so a scan always moves on.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // smaller values have a shorter form and are malformed in this one
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (bytes == 0 || bytes > text.size() - at) return kMalformed;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char c = text[at + i];
+    if (!IsContinuationByte(c)) return kMalformed;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kMalformed;
+  return {value, bytes};
+}
+
+// Characters `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},    // joiners and direction marks
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // ideograph tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // further variation selectors
+};
+
+// Characters that take two columns on a terminal.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},                      // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // fullwidth forms
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},  // pictographs
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // further ideographs
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth), "InRanges searches sorted ranges");
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  // The only range that can hold c is the last one starting at or before it.
+  const CharRange* after = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CharRange& r) { return value < r.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// The columns a text takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = CodePointAt(text, at);
+    at += c.bytes;
+    // Zero width is tested first, as the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, c.value)) continue;
+    width += InRanges(kDoubleWidth, c.value) ? 2 : 1;
+  }
+  return width;
 }
 
 // A whole number written with minWidth to maxWidth digits and nothing else.
@@ -64,13 +175,37 @@
   return t;
 }
 
+// ASCII controls, the controls U+0080 to U+009F, and the line and paragraph separators.
+bool IsControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Line breaks and other control characters become spaces, so each entry stays on its line.
 std::string OneLine(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = CodePointAt(text, at);
+    // The bytes are copied as they stand, malformed ones included.
+    if (IsControlOrBreak(c.value)) {
+      out += ' ';
+    } else {
+      out += text.substr(at, c.bytes);
+    }
+    at += c.bytes;
   }
   return Trim(out);
+}
+
+// A cell of the history table with its width on a terminal, which is measured once.
+struct TableCell {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+TableCell MeasuredCell(std::string text) {
+  const std::size_t columns = DisplayWidth(text);
+  return {std::move(text), columns};
 }
 
 }  // namespace
@@ -132,40 +267,40 @@
 
 std::string HistoryTable(const std::vector<JournalEntry>& entries) {
   struct Line {
-    std::string cells[6];
+    TableCell cells[6];
   };
   const char* headings[6] = {"Time", "Workbook", "Sheet", "Recipients", "State", "Reply"};
   std::vector<Line> lines;
   lines.reserve(entries.size() + 1);
   Line head;
-  for (int i = 0; i < 6; ++i) head.cells[i] = headings[i];
+  for (int i = 0; i < 6; ++i) head.cells[i] = MeasuredCell(headings[i]);
   // The headings are an ordinary first line, so they count towards the column widths.
   lines.push_back(std::move(head));
   for (const JournalEntry& e : entries) {
     Line line;
-    line.cells[0] = SystemDateTimeText(e.time);
-    line.cells[1] = OneLine(e.workbook);
-    line.cells[2] = OneLine(e.sheet);
-    line.cells[3] = std::to_string(e.recipients);
-    line.cells[4] = std::string(SubmissionStateName(e.state));
-    line.cells[5] = OneLine(e.reply);
+    line.cells[0] = MeasuredCell(SystemDateTimeText(e.time));
+    line.cells[1] = MeasuredCell(OneLine(e.workbook));
+    line.cells[2] = MeasuredCell(OneLine(e.sheet));
+    line.cells[3] = MeasuredCell(std::to_string(e.recipients));
+    line.cells[4] = MeasuredCell(std::string(SubmissionStateName(e.state)));
+    line.cells[5] = MeasuredCell(OneLine(e.reply));
     lines.push_back(std::move(line));
   }
 
   std::size_t widths[6] = {};
   for (const Line& line : lines) {
-    // Widths are in characters, not bytes, or names with multi-byte letters would push later
-    // columns out of line.
-    for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], CharCount(line.cells[i]));
+    // Widths are in terminal columns, not bytes or characters, or names with ideographs or
+    // combining marks would push later columns out of line.
+    for (int i = 0; i < 6; ++i) widths[i] = std::max(widths[i], line.cells[i].columns);
   }
   std::string out;
   for (const Line& line : lines) {
     std::string text;
     for (int i = 0; i < 6; ++i) {
-      const std::string& cell = line.cells[i];
+      const std::string& cell = line.cells[i].text;
       // Not negative, as the width is the maximum over these same cells. The Recipients heading
       // makes that column at least 10 wide, so "25" gets 8 or more spaces in front.
-      const std::size_t pad = widths[i] - CharCount(cell);
+      const std::size_t pad = widths[i] - line.cells[i].columns;
       if (i == 3) {  // counts line up on the right
         text.append(pad, ' ');
         text += cell;
